When a state file is replaced, the step that gives the new file its permissions mixes three cases into one nested condition and repeats the chmod failure handling. Make that step readable on its own, with failure handled once, and keep the resulting permissions and error text unchanged.

The permission step sits inline, before the write loop. For `Access::OwnerOnly` it calls `fchmod` with owner read and write. Otherwise it calls `lstat` on the target and, if that is a regular file, copies its mode. Both branches end in the same `why = errnoText("chmod")`. The second branch also packs two questions and one action into a single `&&` chain, so the third outcome, leaving the new file's mode alone, is never stated: it is simply what happens when the chain stops early.

I move the decision into a small helper, `setMode`, which returns whether the permissions are in order, so the caller records the error in one place. I could instead compute a mode first and call `fchmod` once, but the case without a regular file at the target has no mode to apply, so that would need an extra flag or a sentinel value. Early returns give each case its own line. The error text stays with the caller, because `why` is what the write loop checks next.

Take a default write over a regular file with mode 0640. Today `lstat` succeeds, `S_ISREG` holds and `fchmod` receives 0640; under the helper the same call is made with the same value. If the target is a symbolic link, `lstat` describes the link itself, `S_ISREG` is false and no `fchmod` happens. The helper returns true there, so `why` stays empty as before. A missing target goes the same way, since a failing `lstat` is not an error here. `errno` also stays reliable: when the helper returns false, `fchmod` is the last system call it made, so `errnoText` still reports that call's reason.

Tests should pin down the resulting modes: 0640 kept by a default write, 0600 after an `OwnerOnly` write over a 0644 file, and a successful default write where no file exists yet. A failing `fchmod` is hard to provoke portably, so I would check that path by reading.

@@ -49,6 +49,18 @@
 // and a random part, so that temporaries a kill left behind are found again.
 const char kTemporaryMark[] = ".saving-";
 
+// Gives the new file behind fd its permissions: the owner's alone, or those of
+// the regular file at target. Without such a file it keeps the ones it has.
+bool setMode(int fd, const QByteArray& target, Access access)
+{
+    if (access == Access::OwnerOnly)
+        return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    struct stat old = {};
+    if (::lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return true;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // The new bytes in a fresh file beside the target, renamed over it: the
 // target itself is replaced, never a file a symbolic link there points to.
 // With syncNow the new file reaches the disk before the rename and the
@@ -69,14 +81,8 @@
         return failed(path, errnoText("cannot create a temporary file"), error);
 
     QString why;
-    struct stat old = {};
-    if (access == Access::OwnerOnly) {
-        if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-            why = errnoText("chmod");
-    } else if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)
-        && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (!setMode(fd, target, access))
         why = errnoText("chmod");
-    }
     for (qint64 done = 0; why.isEmpty() && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno != EINTR)
